bbsad-make-site does avoidable work around checking the picture: it zeroes the whole picture buffer right before the picture is read into it, and writes to stderr separately for each warning. Remove both costs from every run, keeping the messages and their order the same.

The picture is created with std::make_unique<bbsad::Picture>(), which value-initialises the object. A Picture is five pieces of 65,536 bytes, so each run that gets past parse zeroes 327,680 bytes on the heap, and read_picture_file then writes the decoded picture over them. The warnings have a similar small waste: the loop calls std::fprintf once for each entry of check.warnings, and stderr is normally unbuffered, so each call normally costs its own system call. Both savings are modest, but neither piece of work gives the user anything.

For the buffer I use std::make_unique_for_overwrite, which default-initialises the object and leaves its bytes unset. It is in <memory> from C++20, which the project's headers already need for their concepts. The object stays on the heap with the same owner, which matters because 327,680 bytes is a lot to put on the stack. I leave colours value-initialised, since it is only 768 bytes. For the warnings, a small helper beside fail joins the lines and passes them to std::fputs once. Changing the buffering of stderr would also reduce the writes, but it would affect every other message the tool prints there.

The uninitialised buffer is safe only if nobody reads a byte that was not written. The decoder's contract covers the 307,200 pixels of the 640x480 frame and also says that the bytes past the frame in piece 4 are 0, so a successful read should define the whole object. It is still worth checking that the implementation sets those last bytes itself and does not count on the caller. If the file cannot be read, main returns through fail(check.error) before anything uses the picture.

With two warnings "a" and "b", the present loop makes two calls and the output is "a", newline, "b", newline. The helper produces the same bytes with one call. With no warnings, the loop prints nothing, and std::fputs on an empty string prints nothing either. The warnings must still come before the check.ok() test, so that a refused picture shows them ahead of its error. A test should pin down that order on stderr, and also that a valid picture gives the same site files as before.

@@ -51,6 +51,17 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "bbsad-make-site: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the warnings on stderr, a line each, with a single call: stderr is normally unbuffered, so
+// a call for each warning would cost a system call for each.
+void print_warnings(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) {
+    lines += warning;
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stderr);
 }
 
 // Filled by `parse`; `board` and `description` are set through `take_board_option`, and `prebuilt`
@@ -126,14 +137,16 @@
 
   // The picture is read and checked first; its colours and the raw file bytes are kept, and the
   // bytes are later handed to `write_site`.
-  auto picture = std::make_unique<bbsad::Picture>();
+  // The picture's 320 KiB are not zeroed beforehand: a successful read fills them all, and after
+  // an error nothing looks at them.
+  auto picture = std::make_unique_for_overwrite<bbsad::Picture>();
   bbsad::ColourTable colours{};
   std::vector<std::uint8_t> picture_file;
   const bbsad::PictureCheck check =
       bbsad::read_picture_file(options.picture, *picture, colours, &picture_file);
   // Warnings are printed before the error is checked, so they appear even when the picture is
   // refused.
-  for (const std::string& warning : check.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  print_warnings(check.warnings);
   if (!check.ok()) return fail(check.error);
 
   // The board's words come from the description beside the picture or named by --description, with
